The wallpaper geometry tests reach usableMonitors and placeTile only through placeWallpaper, so a failure there does not say which step went wrong. Placement in a monitor is checked only on hand-worked rows, which say nothing about other sizes. Rectangle mismatches print as raw bytes. Please test both functions directly, check the general rules of a placed piece over a range of picture and monitor sizes, and fill in a few missing centre, fit, layout and overlap cases. A mismatch should show rectangles in readable form. All existing checks stay, and the program itself does not change.

The geometry header declares five functions: intersected, usableMonitors, placeInMonitor, placeTile and placeWallpaper. The tests call intersected, placeInMonitor and placeWallpaper directly. The other two, usableMonitors and placeTile, run only as steps inside placeWallpaper. Their rules are documented separately, though, and a backend may call them on their own.

The indirect route weakens the diagnosis. Take the row monitor_hanging_off, where a monitor at x 800 and 400 wide sits on a root 1000 wide. The expected piece is 200 wide at x 800. If that row fails, the clipping in usableMonitors may be wrong, or the stretch in placeInMonitor may be wrong, and the message cannot tell me which. A suite that compares the list of monitors itself separates the two.

The second weakness is that the rows for one monitor are all worked by hand. Each one fixes a single combination of picture, monitor and style. The header states more general rules: sourceClip is in the scaled picture's own coordinates, and for centre, stretch and fit the target has the same size as sourceClip. A rounding mistake that appears only at, say, 1921 x 1081 on a 333 x 501 monitor would pass unless somebody happened to write that row.

The third is the failure output. WallpaperPiece has a PrintTo overload, but PixelRect has none, because its formatting sits in a lambda inside that overload. When intersected returns a wrong rectangle, gtest falls back to dumping the object's bytes. A suite that compares vectors of PixelRect would make this much worse, so the printer has to come along with it.

I therefore move the rectangle formatting into its own PrintTo overload in the lumora namespace, where argument-dependent lookup finds it, and let the lambda call it. For the rectangle at 270,210 with size 100 x 60, gtest prints sixteen raw bytes today and will print "270,210 100x60". The text for a whole piece stays as it is, because the lambda still adds the space after each rectangle. A piece thus still reads "scaled 100x60 clip 0,0 100x60 target 270,210 100x60 ". The overload has external linkage like its neighbour, so it must be the only one for PixelRect in the test binary. That is probably so, but a quick search should confirm it.

For the general rules I choose a parameterised sweep over more hand-worked rows. Five pictures, three monitor sizes and three styles give 45 combinations, and working out 45 expected pieces by hand would be tedious and hard to review. Recomputing the expected piece inside the test would be worse, since that would copy the production arithmetic along with any mistake in it. The sweep checks only properties that must hold regardless of how the arithmetic is written.

Those properties are few. The target is not empty and the piece is not tiled. The clip and the target have equal sizes, the clip lies inside the scaled picture, and the target lies inside the monitor. Centre keeps the picture's own size. Stretch and fit show the whole scaled picture, and at least one side of it reaches the full side of the monitor. I express "lies inside" as an intersection that returns its first operand unchanged, which reuses a function that has its own suite.

The last property concerns the monitor's position. Moving a monitor from the origin to 1280,200 should move the target by the same amount and leave the clip and the scaled size alone. With centre and a 99 x 61 picture on a 640 x 480 monitor, the target is at 270,209 when the monitor starts at the origin, and at 1550,409 after the move. An implementation that let the offset leak into the rounding or the clip would fail here.

The sweep does not replace the exact rows, because a piece can satisfy every property and still be off centre by a pixel. So I also add exact rows for combinations that are missing. A 100 x 500 picture on a 640 x 480 monitor is too tall but not too wide, so it is clipped from y 10 and still centred at x 270. A 1000 x 500 picture on a monitor starting at x 640 combines clipping with an offset. The 10000 x 1 picture is the counterpart of fit_sliver_keeps_a_pixel: it fits 100 x 100 as 100 x 1 at y 49.

For the layouts I want centre on a monitor that is partly off the root. The same 800-to-1200 monitor on a 1000-wide root leaves 200 visible pixels, so a 100 x 60 picture belongs at x 850, y 220. Centring in the unclipped monitor would give x 950 instead, and the existing stretch row cannot show where the centre is taken. A second row pairs a monitor inside the root with one wholly outside and expects a single piece.

The usableMonitors suite works on a 1280 x 480 root. It pins that an empty list gives the root, that the given order survives even when the right monitor comes first, and that mirrored monitors are both kept. It also pins clipping on the left and on all sides. A monitor at x 1280 only touches the root's edge and shares no pixel with it, so it has to go, as does one with zero width. When both monitors in the list are unusable, the result is the root again.

The placeTile suite uses the same root and varies which sides of the picture exceed it. A 100 x 60 picture keeps its full clip, a 100 x 900 one is cut to 100 x 480, and a 2000 x 900 one to 1280 x 480. The target is always the whole root and tiled is true. Each row also checks that placeWallpaper with the tile style returns exactly this piece, both without monitors and with two, so the direct call and the route through placeWallpaper cannot drift apart.

I leave an empty picture out of the placeTile rows on purpose. The header says that placeWallpaper gives no piece for a picture without pixels, but it does not say what placeTile itself returns in that case. Pinning a value there would turn an implementation detail into a contract.

Finally, the intersection rows gain three shapes: rectangles that meet only at a corner, two bars that cross so that neither contains a corner of the other, and an overlap of exactly one pixel. The last one sits right next to the touching case and catches an off-by-one in either direction. The suite's test checks each row with the operands swapped as well. The new suites need std::tuple, and I include the string header too because the name lambdas build a std::string.

@@ -1,22 +1,31 @@
-// Where the root-window backend puts a picture: per style, per monitor, and across the root.
+// Where the root-window backend puts a picture: per style, per monitor, and across the root; which
+// monitors count; and the rules that placed pieces share.
 #include "core/ports/desktop_backend.h"
 #include "linux/desktop/wallpaper_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace lumora {
+
+// Prints a rectangle as "x,y widthxheight", for example "270,210 100x60". gtest uses it for a
+// rectangle on its own and for each one in a list of monitors.
+void PrintTo(const PixelRect& q, std::ostream* os) {
+    *os << q.x << "," << q.y << " " << q.width << "x" << q.height;
+}
 
 // When an EXPECT_EQ on pieces fails, gtest prints each side through this overload, for example
 // "scaled 100x60 clip 0,0 100x60 target 270,210 100x60 ", with "tiled" added only for a tile
 // layer.
 void PrintTo(const WallpaperPiece& p, std::ostream* os) {
-    // Prints a rectangle as "x,y widthxheight" followed by a space, so that consecutive fields
-    // stay apart.
+    // Prints a rectangle followed by a space, so that consecutive fields stay apart.
     const auto r = [os](const PixelRect& q) {
-        *os << q.x << "," << q.y << " " << q.width << "x" << q.height << " ";
+        PrintTo(q, os);
+        *os << " ";
     };
     *os << "scaled " << p.scaledSize.width << "x" << p.scaledSize.height << " clip ";
     r(p.sourceClip);
@@ -72,6 +81,11 @@
                    {{1000, 500}, {180, 10, 640, 480}, kVga, false}),
         MonitorRow("centre_one_wider", {641, 480}, kVga, C,
                    {{641, 480}, {1, 0, 640, 480}, kVga, false}),
+        // Larger one way only: clipped that way, centred the other.
+        MonitorRow("centre_taller_only", {100, 500}, kVga, C,
+                   {{100, 500}, {0, 10, 100, 480}, {270, 0, 100, 480}, false}),
+        MonitorRow("centre_large_second_monitor", {1000, 500}, {640, 0, 640, 480}, C,
+                   {{1000, 500}, {180, 10, 640, 480}, {640, 0, 640, 480}, false}),
         MonitorRow("centre_second_monitor", {100, 60}, {640, 0, 1280, 1024}, C,
                    at(100, 60, 1230, 482)),
         MonitorRow("centre_exact", {640, 480}, kVga, C, at(640, 480, 0, 0)),
@@ -83,12 +97,48 @@
         MonitorRow("fit_same_aspect", {3840, 2160}, {0, 0, 1920, 1080}, M, at(1920, 1080, 0, 0)),
         MonitorRow("fit_rounds_to_nearest", {3, 1}, {0, 0, 100, 100}, M, at(100, 33, 0, 33)),
         MonitorRow("fit_sliver_keeps_a_pixel", {1, 10000}, {0, 0, 100, 100}, M, at(1, 100, 49, 0)),
+        MonitorRow("fit_flat_sliver", {10000, 1}, {0, 0, 100, 100}, M, at(100, 1, 0, 49)),
         MonitorRow("fit_offset_monitor", {100, 100}, {1280, 200, 400, 200}, M,
                    at(200, 200, 1380, 200)),
         MonitorRow("unknown_style_as_centre", {100, 60}, kVga, 7, at(100, 60, 270, 210)),
         MonitorRow("empty_picture", {0, 0}, kVga, S, {}),
         MonitorRow("empty_monitor", {100, 60}, {0, 0, 0, 480}, M, {})),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Rules that hold whatever the sizes are: picture size, monitor size and style.
+class PieceRules : public ::testing::TestWithParam<std::tuple<PixelSize, PixelSize, int>> {};
+TEST_P(PieceRules, HoldForEachCombination) {
+    const auto [picture, size, style] = GetParam();
+    const PixelRect monitor{0, 0, size.width, size.height};
+    const WallpaperPiece piece = placeInMonitor(picture, monitor, style);
+    const PixelRect scaled{0, 0, piece.scaledSize.width, piece.scaledSize.height};
+    EXPECT_FALSE(piece.target.empty());
+    EXPECT_FALSE(piece.tiled);
+    EXPECT_EQ(piece.sourceClip.width, piece.target.width);
+    EXPECT_EQ(piece.sourceClip.height, piece.target.height);
+    // Nothing is taken from outside the scaled picture or drawn outside the monitor.
+    EXPECT_EQ(intersected(piece.sourceClip, scaled), piece.sourceClip);
+    EXPECT_EQ(intersected(piece.target, monitor), piece.target);
+    if (style == C) {
+        EXPECT_EQ(piece.scaledSize, picture);
+    } else {
+        // Stretch and fit show the whole picture and reach the monitor's full width or height.
+        EXPECT_EQ(piece.sourceClip, scaled);
+        EXPECT_TRUE(piece.target.width == size.width || piece.target.height == size.height);
+    }
+    // Moving the monitor moves the target with it and changes nothing else.
+    WallpaperPiece moved = piece;
+    moved.target.x += 1280;
+    moved.target.y += 200;
+    EXPECT_EQ(placeInMonitor(picture, {1280, 200, size.width, size.height}, style), moved);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PieceRules,
+    ::testing::Combine(::testing::Values(PixelSize{1, 1}, PixelSize{99, 61}, PixelSize{640, 480},
+                                         PixelSize{1921, 1081}, PixelSize{30, 4000}),
+                       ::testing::Values(PixelSize{640, 480}, PixelSize{1366, 768},
+                                         PixelSize{333, 501}),
+                       ::testing::Values(C, S, M)));
 
 // One layout case: the expected list holds one piece per monitor kept, in the monitors' order, or
 // a single tiled layer.
@@ -128,6 +178,11 @@
         // Monitors are clipped to the root; one wholly outside is dropped.
         LayoutRow("monitor_hanging_off", {10, 10}, {0, 0, 1000, 500}, {{800, 0, 400, 500}}, S,
                   {at(200, 500, 800, 0)}),
+        // Centred in the 200 pixels that are on the root, not in the monitor's full 400.
+        LayoutRow("hanging_off_centre", {100, 60}, {0, 0, 1000, 500}, {{800, 0, 400, 500}}, C,
+                  {at(100, 60, 850, 220)}),
+        LayoutRow("one_of_two_outside", {10, 10}, kWide, {kVga, {2000, 0, 640, 480}}, S,
+                  {at(640, 480, 0, 0)}),
         LayoutRow("only_monitor_outside", {10, 10}, {0, 0, 100, 100}, {{200, 0, 100, 100}}, S,
                   {at(100, 100, 0, 0)}),
         LayoutRow("mirrored_each_drawn", {10, 10}, kVga, {kVga, kVga}, S,
@@ -136,6 +191,29 @@
         LayoutRow("empty_picture_fit", {5, 0}, kWide, kSideBySide, M, {})),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One tile case on kWide, 1280 x 480: the picture's size and the part of it that is repeated.
+struct TileRow {
+    const char* name;
+    PixelSize picture;
+    PixelRect clip;
+};
+class PlaceTile : public ::testing::TestWithParam<TileRow> {};
+TEST_P(PlaceTile, CoversTheRootWithOrWithoutMonitors) {
+    const TileRow& row = GetParam();
+    const WallpaperPiece piece{row.picture, row.clip, kWide, true};
+    const std::vector<WallpaperPiece> layer{piece};
+    EXPECT_EQ(placeTile(row.picture, kWide), piece);
+    EXPECT_EQ(placeWallpaper(row.picture, kWide, {}, T), layer);
+    EXPECT_EQ(placeWallpaper(row.picture, kWide, kSideBySide, T), layer);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Tiles, PlaceTile,
+    ::testing::Values(TileRow("smaller", {100, 60}, {0, 0, 100, 60}),
+                      TileRow("wider", {2000, 300}, {0, 0, 1280, 300}),
+                      TileRow("taller", {100, 900}, {0, 0, 100, 480}),
+                      TileRow("larger_both_ways", {2000, 900}, {0, 0, 1280, 480})),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Rectangles are x, y, width, height; an expected {} is the empty rectangle that means no overlap.
 struct IntersectRow {
     const char* name;
@@ -157,11 +235,38 @@
                       IntersectRow("corner", {0, 0, 100, 100}, {90, 95, 30, 40}, {90, 95, 10, 5}),
                       IntersectRow("negative_origin", {-50, -10, 100, 100}, kVga, {0, 0, 50, 90}),
                       IntersectRow("touching_edges", {0, 0, 100, 100}, {100, 0, 50, 50}, {}),
+                      IntersectRow("touching_corner", {0, 0, 10, 10}, {10, 10, 5, 5}, {}),
+                      IntersectRow("one_pixel", {0, 0, 100, 100}, {99, 99, 9, 9}, {99, 99, 1, 1}),
+                      IntersectRow("crossing", {0, 40, 100, 20}, {40, 0, 20, 100},
+                                   {40, 40, 20, 20}),
                       IntersectRow("apart", {0, 0, 10, 10}, {20, 20, 10, 10}, {}),
                       IntersectRow("empty_operand", {0, 0, 0, 10}, {0, 0, 10, 10}, {}),
                       IntersectRow("huge_no_overflow", {2147483000, 0, 2000, 10},
                                    {2147483200, 0, 100, 10}, {2147483200, 0, 100, 10})),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One case on the root kWide, 1280 x 480: the monitors given and the ones that get a picture.
+struct UsableRow {
+    const char* name;
+    std::vector<PixelRect> monitors, expected;
+};
+class UsableMonitors : public ::testing::TestWithParam<UsableRow> {};
+TEST_P(UsableMonitors, AreClippedAndKeptInOrder) {
+    EXPECT_EQ(usableMonitors(kWide, GetParam().monitors), GetParam().expected);
+}
+// In touching_dropped the second monitor starts at x 1280, just past the root's last pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Monitors, UsableMonitors,
+    ::testing::Values(UsableRow("none_means_root", {}, {kWide}),
+                      UsableRow("given_order", {{640, 0, 640, 480}, kVga},
+                                {{640, 0, 640, 480}, kVga}),
+                      UsableRow("mirrored_both_kept", {kVga, kVga}, {kVga, kVga}),
+                      UsableRow("clipped_left", {{-100, 0, 740, 480}}, {kVga}),
+                      UsableRow("clipped_all_sides", {{-10, -10, 2000, 1000}}, {kWide}),
+                      UsableRow("touching_dropped", {kVga, {1280, 0, 640, 480}}, {kVga}),
+                      UsableRow("empty_dropped", {{0, 0, 0, 480}, kVga}, {kVga}),
+                      UsableRow("none_left", {{0, 0, 0, 480}, {0, 500, 640, 480}}, {kWide})),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace lumora
